A new-image preset label given in centimetres, such as "10 x 15 cm", is taken as a size in pixels, so the new document comes out tiny. Such labels should give the physical size at the chosen resolution and show the fields in centimetres, as millimetre labels already do for millimetres.

parsePreset recognises two unit words, "Inches" and " mm". A label with neither skips the physical branch and goes on to the code that reads two long values, which are taken as pixels. So "10 x 15 cm" at 300 dpi becomes a document of 10 by 15 pixels, and nothing tells the user that the unit was ignored. A fractional label such as "10.5 x 14.8 cm" probably fails altogether, because a long cannot take the fraction.

The measurement units already include kCentimetres, and PresetSize carries the unit that the requester's fields should show, so only the parsing lacks this case. I could add a third bool beside inches and millimetres, but then both the scale and the returned unit would need nested conditionals. Instead, I choose the unit and its length in inches together in one if/else chain, and the conversion below uses whichever pair was chosen. For the centimetre factor I use ten times kInchesPerMillimetre, so that both metric units rest on the same constant.

With the new lines, "10 x 15 cm" at 300 dpi gives 10 × 300 × 0.3937 = 1181.1 and 15 × 300 × 0.3937 = 1771.65, which truncate to 1181 x 1771 with kCentimetres. That is the same pixel size as "100 x 150 mm" gives. "4 x 6 Inches" at 300 dpi still gives 1200 x 1800, because its factor is 1.0.

The order of the checks matters: "Inches" comes first, then " mm", and " cm" last, so a label that already matches one of the first two keeps its present result. The match is a plain substring search, as for " mm", so "10 x 15cm" without the blank is still not recognised, while a word that merely starts with "cm" after a blank would now count as the unit. A test should pin down the size and unit for "10 x 15 cm", a fractional centimetre label, and a label naming both " mm" and " cm", which stays in millimetres.

@@ -1,6 +1,6 @@
 /*
  * Turns a preset label into a pixel size and estimates a new document's memory for the new-image
- * requester. parsePreset blanks the "x", chooses the unit by finding "Inches" or " mm", reads two
+ * requester. parsePreset blanks the "x", chooses the unit by finding "Inches", " mm" or " cm", reads two
  * numbers with readTwo, and converts physical lengths through the resolution with toPixels.
  * memoryText formats the kilobytes that newImageMemoryKB works out.
  */
@@ -55,16 +55,25 @@
   if (x == std::string::npos) return std::nullopt;
   // Blanking the x lets readTwo read "640x480" or "640 x 480" as two blank-separated numbers.
   text[x] = ' ';
-  const bool inches = text.find("Inches") != std::string::npos;
-  const bool millimetres = !inches && text.find(" mm") != std::string::npos;
-  if (inches || millimetres) {
+  // The first unit word found in this order counts; unit stays 0 for a size in pixels.
+  int32_t unit = 0;
+  double inchesPerUnit = 1.0;
+  if (text.find("Inches") != std::string::npos) {
+    unit = qz::measure::kInches;
+  } else if (text.find(" mm") != std::string::npos) {
+    unit = qz::measure::kMillimetres;
+    inchesPerUnit = kInchesPerMillimetre;
+  } else if (text.find(" cm") != std::string::npos) {
+    unit = qz::measure::kCentimetres;
+    inchesPerUnit = 10 * kInchesPerMillimetre;
+  }
+  if (unit != 0) {
     float w = 0, h = 0;
     if (!readTwo(text, w, h)) return std::nullopt;
-    // Millimetres go through inches: 100 mm at 300 dpi is 100 × 300 × 0.03937 = 1181.1, which
-    // toPixels truncates to 1181. "4 x 6 Inches" at 300 dpi gives 1200 x 1800.
-    const double scale = inches ? double(resolution) : double(resolution) * kInchesPerMillimetre;
-    return PresetSize{toPixels(w * scale), toPixels(h * scale),
-                      inches ? qz::measure::kInches : qz::measure::kMillimetres};
+    // Metric lengths go through inches: 100 mm or 10 cm at 300 dpi is 100 × 300 × 0.03937 = 1181.1,
+    // which toPixels truncates to 1181. "4 x 6 Inches" at 300 dpi gives 1200 x 1800.
+    const double scale = double(resolution) * inchesPerUnit;
+    return PresetSize{toPixels(w * scale), toPixels(h * scale), unit};
   }
   long w = 0, h = 0;
   if (!readTwo(text, w, h)) return std::nullopt;
